On Windows, a second start that comes right after the first can find the claim already held while the first copy is not yet listening for calls. The call then fails at once, although a running copy is about to be ready, and the user's second click brings up no window. A later start that was refused the claim should keep trying to reach the running copy, for no longer than the existing call timeout to connect. It should give up early once that copy is gone. A call without a refused claim before it should still fail without waiting.

The claim and the listener come into being at different moments. `TakeClaim` creates the mutex, and `Listen` opens the pipe in a separate call, so there is a stretch in which a copy owns the claim but nobody answers. How long it lasts depends on what the program does between the two calls, probably some start-up work. A user who starts the program twice in quick succession can land in that stretch.

`Call` makes a single attempt today. It runs `connectToServer` and then `waitForConnected(kCallTimeoutMs)`, which looks like a five-second wait. On Windows, however, `QLocalSocket` opens the pipe inside `connectToServer`, and a pipe name that does not exist fails immediately with `ServerNotFoundError`. The socket is then no longer connecting, so `waitForConnected` returns false without using its timeout. The timeout helps with a busy listener, but not with one that is still missing.

Suppose the first copy takes the mutex at 0 ms and listens at 400 ms, and the second start is refused and calls at 100 ms. Under the present lines `Call` returns false at about 100 ms. With a retry every 50 ms it fails a handful of times and connects shortly after 400 ms, so it returns true once the first copy's event loop has taken the call. If the first copy dies at 200 ms instead, the next check finds the mutex gone and `Call` returns false soon after that, well before the five seconds are over.

Retrying blindly would be simpler, but then a call with no running copy at all would block for the full timeout before returning the same false. The mutex already tells the two situations apart, because the system drops it with its last handle. So I let `TakeClaim` remember the name it was refused, and the retry goes on only while that mutex can still be found. `Call` receives only the socket path, and I do not want to guess the lock name from it, so remembering the refusal is the safer link. The name is cleared at the start of each `TakeClaim`, so a claim that is taken later does not make this process wait for itself.

The probe uses `OpenMutexW` rather than `CreateMutexW`, since creating the mutex would claim the name by accident. Access denied counts as held, which matches how `TakeClaim` already reads that error. The probe closes its handle straight away. For that instant it keeps the object alive, just as the refused `CreateMutexW` handle does today, and I accept that.

Only `ServerNotFoundError` leads to another attempt; any other failure returns false as it does now. One deadline of `kCallTimeoutMs` covers all attempts, so the limit for connecting stays the known one, give or take one pause. The cost is that a refused start whose running copy never manages to listen now waits about five seconds before it gets its false. I find that acceptable, because the same limit already applies to a running copy that is slow to hang up.

The foreground grant has to move into the loop. `AllowSetForegroundWindow` loses its effect when the user next generates input, and that can easily happen during a wait of some seconds. If it were granted only once up front, the call could succeed and the window could still stay in the background. Renewing it before each attempt keeps the grant fresh for the attempt that connects.

A test should hold the claim in one process, have a second one refused, start the listener after a few hundred milliseconds and expect `Call` to return true. A second case should end the holder without ever listening and expect false well before `kCallTimeoutMs`. A third should call with no claim refused and no listener, and expect false without a wait. `TakeClaim` must return the same three results as before for a free name, a held name and a name that cannot be created.

@@ -5,10 +5,13 @@
 #include "platform/singleInstanceSystem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <string>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -34,6 +37,43 @@
 // session's own namespace. Backslashes are not allowed after the namespace.
 QString objectName(const QString& lockPath) { return QStringLiteral("Local\\") + QFileInfo(lockPath).fileName(); }
 
+// The pause between two tries to reach a running copy that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// The claim the last TakeClaim found held by another copy; empty when it ended otherwise.
+std::wstring& refusedClaim()
+{
+    static std::wstring name;
+    return name;
+}
+
+bool refusedClaimStillHeld()
+{
+    if (refusedClaim().empty()) return false;
+    HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, refusedClaim().c_str());
+    // A mutex this process may not open is there all the same.
+    if (!handle) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(handle);
+    return true;
+}
+
+// A copy holds its claim before it listens: while the claim that was refused is held, a missing
+// listener is tried again.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    for (;;) {
+        // Windows lets only the foreground process hand the foreground on: the running copy may
+        // then bring its window to the front. The user's next input ends this, so each try renews it.
+        ::AllowSetForegroundWindow(ASFW_ANY);
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (socket.error() != QLocalSocket::ServerNotFoundError) return false;
+        if (deadline.hasExpired() || !refusedClaimStillHeld()) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 QPointer<QLocalServer>& answerer()
 {
     static QPointer<QLocalServer> server;
@@ -45,10 +85,16 @@
 Claim TakeClaim(const QString& lockPath, std::unique_ptr<HeldClaim>& held)
 {
     const std::wstring name = objectName(lockPath).toStdWString();
+    refusedClaim().clear();
     HANDLE handle = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!handle) return ::GetLastError() == ERROR_ACCESS_DENIED ? Claim::HeldByAnother : Claim::NotPossible;
+    if (!handle) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return Claim::NotPossible;
+        refusedClaim() = name;
+        return Claim::HeldByAnother;
+    }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(handle);
+        refusedClaim() = name;
         return Claim::HeldByAnother;
     }
     held = std::make_unique<HeldMutex>(handle);
@@ -85,12 +131,8 @@
 
 bool Call(const QString& socketPath)
 {
-    // Windows lets only the foreground process hand the foreground on: the running copy may then
-    // bring its window to the front.
-    ::AllowSetForegroundWindow(ASFW_ANY);
     QLocalSocket socket;
-    socket.connectToServer(QFileInfo(socketPath).fileName());
-    if (!socket.waitForConnected(kCallTimeoutMs)) return false;
+    if (!connectToRunningCopy(socket, QFileInfo(socketPath).fileName())) return false;
     // The running copy hangs up once it has taken the call.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kCallTimeoutMs);
     return true;
